The friction and bounce tests claim more than they prove. A contact is meant to use the mean of its two colliders' friction and bounciness, yet both tests give the floor and the moving body the same value, so taking the smaller, the larger or the product would pass too. Please cover pairs whose values differ, in both orders, with expectations that only the mean can meet. Also cover two bodies with different friction sharing one floor, and bounce between two moving bodies. The existing checks should stay as strict as they are.

The test called FrictionIsTheMeanOfTheTwoColliders does not test a mean. It sets the floor and the box to the same c.friction, and its own comment says that the mean is then that value. The bounce test has the same shape, because the floor and the ball both receive c.bounciness. The Collider header documents the rule as the mean of the two for both properties, so the rule is a promise to whoever authors a scene, and these tests are the natural place to hold it.

The gap is wider than it looks. With equal inputs, the smaller value, the larger value and the geometric mean all equal the mean. Even the product gets through. For friction the cases are 0 and 0.6, and the products are 0 and 0.36. A friction of 0.36 takes about 3.5 m/s off the box in the one second that the test waits, so a box launched at 3 m/s still stops. For bounciness the cases are 0 and 1, which are their own squares.

The cure is to give each case two values, one per side. For friction I want a pair with a zero in it, because zero pulls the smaller value, the product and the geometric mean to zero together, while the larger value stays high and the mean lands halfway. No other input separates the candidates so cleanly.

Take a floor at 0 and a box at 0.3. The present lines cannot express that case at all, since one number feeds both colliders. Under the new lines the mean is 0.15, the box loses about 1.47 m/s in a second, and the expected speed is 1.53 m/s. Any rule that yields 0 would leave 3 m/s, and the larger value would leave about 0.06 m/s. A tolerance of 0.15 m/s is therefore far tighter than the distance to either wrong answer.

Those numbers need gravity. The bounce test already says that a 2 m fall takes about 0.64 s and ends at about 6.3 m/s, which matches 9.81 m/s^2, so I use that value and state it in the comment beside the expected speed. Sliding on level ground with rotation frozen is a simple model: the normal force is the weight and the loss per second is friction times gravity. A small solver error fits within the tolerance.

I also want the reversed pair, with the rough value on the floor. A mean is symmetric, and a mistake that reads only one collider would leave too much speed in one order and too little in the other. A third unequal pair, 0.1 and 0.3, has no zero in it. Its mean of 0.2 gives 1.04 m/s, while the geometric mean of about 0.17 would give about 1.30 m/s, which is still outside the tolerance.

The two original friction cases keep their tolerance of 0.05 m/s, so no existing check becomes looser. That is why the tolerance becomes a column of the table and not one wider number for all rows. The end states, 3 m/s untouched and a full stop, do not depend on the exact size of the friction force, so they deserve the stricter bound. The partial slowdowns do depend on it.

One floor usually carries several bodies, so friction has to be settled per contact and not once per floor. I add a test with two boxes in separate lanes on a floor with friction 0. The box with friction 0 must keep its 3 m/s, and the box with 0.4 must drop to about 1.04 m/s. The lanes are 4 m apart, so the boxes cannot touch each other and confuse the result.

Both friction tests need the same box: friction set on its collider, a Rigidbody, and frozen rotation so that it does not tip. I move that into a small helper at the top of the anonymous namespace, along with the comment that explains the frozen rotation. The constraint is easy to forget in a second copy, and without it the measured speed would mix sliding with tipping.

For the bounce, the expected height follows from energy. The ball keeps the mean as a share of its impact speed, so it climbs by about 2 m times the square of that share. With 0 on one side and 1 on the other, the share is 0.5 and the top is near 1.5. The smaller value or the product would keep the ball down near 1.0, and the larger value would send it past 2.5, as the existing fully bouncy case demands.

I choose bounds for the height and not a narrow expected value. At 6.3 m/s the ball moves about 0.13 m per step, so it may sink noticeably into the floor before the contact is resolved, and the climb starts from wherever that happens. A band from 1.2 to 2.0 allows for this and still excludes both wrong outcomes. The old limits, below 1.1 for 0 and above 2.5 for 1, carry over unchanged. The fully bouncy case gets no upper limit, because the present test sets none and I have no firm basis for one; infinity from the limits header says so plainly.

The 100-step window still suffices. A fall of 0.64 s and an equally long full rebound end well inside 2 s, and a weaker bounce reaches its top sooner. I extend the comment on the loop to say this, since the loop now also serves partial bounces. The fall before impact is the same whatever the bounciness, so the landing test at 1.1 is just as valid for the new pairs.

Every contact above has a static side, so I also want one between two dynamic bodies. A ball at 5 m/s strikes an equal one at rest, with gravity off so that nothing else acts. The parting speed should be the mean times 5: 2.5 m/s for the mixed pairs, 0 for two dead balls and 5 for two lively ones. A tolerance of 0.75 m/s leaves room for the solver to correct the overlap, yet the smaller and larger values would miss by 2.5 m/s. The masses are equal, so the two velocities must also still add up to 5, which catches a bounce that creates or loses momentum.

The starting gap for that collision is 0.25 m between the surfaces. At 0.1 m per step the balls are still 0.05 m apart after two steps and overlap by 0.05 m after three, so the first contact does not hang on a rounding error at the moment of touching. Ten steps leave ample time for the impact. How the physics world combines the values inside is probably a callback or a per-contact setting, but these tests depend only on the documented mean and on motion that can be worked out by hand.

@@ -1,8 +1,10 @@
-// Shapes at rest, friction, bounce and continuous detection.
+// Shapes at rest, friction and bounce as the mean of the two colliders that meet, and continuous
+// detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -12,6 +14,16 @@
 using namespace strikeline::test;
 
 namespace {
+
+// A unit box for sliding over the floor.
+Rigidbody* SlidingBox(const std::string& name, Vector3 position, float friction) {
+  GameObject* g = Place(name, position);
+  g->AddComponent<BoxCollider>()->friction = friction;
+  Rigidbody* rb = g->AddComponent<Rigidbody>();
+  // Keeps friction from tipping the box, so speed is lost by sliding alone.
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  return rb;
+}
 
 TEST(CollisionResponse, EachShapeRestsOnTheFloorAtItsScaledSize) {
   struct Case {
@@ -98,42 +110,78 @@
 
 TEST(CollisionResponse, FrictionIsTheMeanOfTheTwoColliders) {
   struct Case {
-    float friction;
-    float speedAfter;  // of a box launched at 3 m/s, 1 s later
-  } const cases[] = {{0, 3}, {0.6f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.friction);
-    Runtime rt;
-    // Both colliders get the same value, so their mean is that value.
-    StaticBox("floor")->GetComponent<BoxCollider>()->friction = c.friction;
-    GameObject* g = Place("box", {0, 1, 0});
-    g->AddComponent<BoxCollider>()->friction = c.friction;
-    Rigidbody* rb = g->AddComponent<Rigidbody>();
-    // Keeps friction from tipping the box, so speed is lost by sliding alone.
-    rb->constraints = RigidbodyConstraints::FreezeRotation;
+    const char* name;
+    float floorFriction;
+    float boxFriction;
+    // Of a box launched at 3 m/s, 1 s later: 3 - mean * 9.81, but not below 0.
+    float speedAfter;
+    float tolerance;
+  } const cases[] = {
+      {"both slippery", 0, 0, 3, 0.05f},
+      {"both rough", 0.6f, 0.6f, 0, 0.05f},
+      // Mean 0.15. The smaller value, the product and the geometric mean are all 0 here and would
+      // leave 3 m/s; the larger value would leave about 0.06.
+      {"only the box is rough", 0, 0.3f, 1.53f, 0.15f},
+      {"only the floor is rough", 0.3f, 0, 1.53f, 0.15f},
+      // Mean 0.2. The geometric mean, about 0.17, would leave about 1.30 m/s.
+      {"rough to different degrees", 0.1f, 0.3f, 1.04f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    StaticBox("floor")->GetComponent<BoxCollider>()->friction = c.floorFriction;
+    Rigidbody* rb = SlidingBox("box", {0, 1, 0}, c.boxFriction);
     StepPhysics(rt, 5);
     rb->SetVelocity({3, 0, 0});
     // 50 steps of 0.02 s make the 1 s named above.
     StepPhysics(rt, 50);
-    EXPECT_NEAR(rb->velocity().x, c.speedAfter, 0.05f);
-  }
+    EXPECT_NEAR(rb->velocity().x, c.speedAfter, c.tolerance);
+  }
+}
+
+TEST(CollisionResponse, BodiesOnOneFloorEachSlideWithTheirOwnMean) {
+  Runtime rt;
+  StaticBox("floor")->GetComponent<BoxCollider>()->friction = 0;
+  // Two lanes 4 m apart: the boxes share the floor but never meet.
+  Rigidbody* slippery = SlidingBox("slippery", {0, 1, -2}, 0);
+  Rigidbody* rough = SlidingBox("rough", {0, 1, 2}, 0.4f);
+  StepPhysics(rt, 5);
+  for (Rigidbody* rb : {slippery, rough}) rb->SetVelocity({3, 0, 0});
+  StepPhysics(rt, 50);  // 1 s
+  EXPECT_NEAR(slippery->velocity().x, 3, 0.05f);
+  // Mean 0.2: 3 - 0.2 * 9.81.
+  EXPECT_NEAR(rough->velocity().x, 1.04f, 0.15f);
 }
 
 TEST(CollisionResponse, BouncinessReturnsTheSpeedOfAnImpact) {
-  struct Case {
-    float bounciness;
-    bool bouncesHigh;
-  } const cases[] = {{0, false}, {1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bounciness);
-    Runtime rt;
-    StaticBox("floor")->GetComponent<BoxCollider>()->bounciness = c.bounciness;
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float floorBounciness;
+    float ballBounciness;
+    // Bounds on the top of the bounce. The ball keeps the mean as a share of its speed, so from
+    // its rest height of 1.0 it climbs by about 2 * mean^2.
+    float above;
+    float below;
+  } const cases[] = {
+      {"both dead", 0, 0, 0, 1.1f},
+      {"both lively", 1, 1, 2.5f, kNoLimit},
+      // Mean 0.5: a top near 1.5. The smaller value or the product would keep the ball down, the
+      // larger value would take it above 2.5.
+      {"only the ball is lively", 0, 1, 1.2f, 2.0f},
+      {"only the floor is lively", 1, 0, 1.2f, 2.0f},
+      {"both half lively", 0.5f, 0.5f, 1.2f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    StaticBox("floor")->GetComponent<BoxCollider>()->bounciness = c.floorBounciness;
     Rigidbody* ball = Ball("ball", {0, 3, 0});  // falls 2 m: hits at about 6.3 m/s
-    ball->GetComponent<SphereCollider>()->bounciness = c.bounciness;
+    ball->GetComponent<SphereCollider>()->bounciness = c.ballBounciness;
     float highestAfterImpact = 0;
     bool landed = false;
-    // 100 steps are 2 s. The fall takes about 0.64 s and a full rebound as long again, so the top
-    // of the first bounce lies inside the loop.
+    // 100 steps are 2 s. The fall takes about 0.64 s and a full rebound as long again; a weaker
+    // one peaks sooner. So the top of the first bounce lies inside the loop.
     for (int i = 0; i < 100; ++i) {
       StepPhysics(rt, 1);
       // The ball rests at 1.0, so anything below 1.1 counts as touching down. Heights are tracked
@@ -142,10 +190,38 @@
       if (landed) highestAfterImpact = std::max(highestAfterImpact, ball->position().y);
     }
     ASSERT_TRUE(landed);
-    if (c.bouncesHigh)
-      EXPECT_GT(highestAfterImpact, 2.5f);
-    else
-      EXPECT_LT(highestAfterImpact, 1.1f);
+    EXPECT_GT(highestAfterImpact, c.above);
+    EXPECT_LT(highestAfterImpact, c.below);
+  }
+}
+
+TEST(CollisionResponse, BouncinessIsTheMeanBetweenTwoMovingBodies) {
+  struct Case {
+    const char* name;
+    float strikerBounciness;
+    float targetBounciness;
+    float partingSpeed;  // mean * 5, the speed of the approach
+  } const cases[] = {
+      {"both dead", 0, 0, 0},
+      {"both lively", 1, 1, 5},
+      {"only the striker is lively", 1, 0, 2.5f},
+      {"only the target is lively", 0, 1, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    // Both have a radius of 0.5, which leaves 0.25 m between their surfaces.
+    Rigidbody* striker = Ball("striker", {0, 0, 0});
+    Rigidbody* target = Ball("target", {1.25f, 0, 0});
+    striker->GetComponent<SphereCollider>()->bounciness = c.strikerBounciness;
+    target->GetComponent<SphereCollider>()->bounciness = c.targetBounciness;
+    for (Rigidbody* rb : {striker, target}) rb->useGravity = false;
+    StepPhysics(rt, 1);
+    striker->SetVelocity({5, 0, 0});  // 0.1 m per step: they overlap after three
+    StepPhysics(rt, 10);
+    EXPECT_NEAR(target->velocity().x - striker->velocity().x, c.partingSpeed, 0.75f);
+    // Equal masses, so the two velocities keep their sum.
+    EXPECT_NEAR(target->velocity().x + striker->velocity().x, 5, 0.05f);
   }
 }
 
